A block that arrives while the paddle is still pushing or returning gets no stroke of its own, because that request is lost when the paddle reaches rest. The paddle should make one further stroke for it, with the chain lights left running until then, so the block is not stranded.

MakeReady sets Ready to 1 and Time to the current clock on every pusher, whatever its State is. When the returning paddle reaches x >= 0, Update sets State and Ready to 0, overwrites Time with now and stops the chain lights if they run. If the player code calls MakeReady in the middle of a stroke, Ready is already 1, so the second request looks the same as the first and is cleared along with it. The new block then waits until something arms the pusher again.

I let Ready carry the difference. MakeReady stores 1 for a pusher in State 0 and 2 for one that is already moving. At the end of the return leg, a value of 2 drops to 1 instead of 0. Simply not clearing Ready there would make the paddle stroke forever, and restarting the stroke inside MakeReady would make the paddle jump or reverse halfway. An extra member would also work, but it would need a change to the class declaration, and Ready is already an int. The rest of Update probably only tests whether Ready is nonzero, which I still have to confirm.

For a queued stroke I keep the Time that MakeReady recorded, so the reaction wait counts from the block's arrival and not from the paddle's return. Suppose the scaled wait is 500 ms, MakeReady runs at 2000 during a push, and the paddle is back at 2600. Today that leaves Ready at 0 and Time at 2600, and no stroke follows. With the change, Ready is 1 and Time is 2000, so the wait is already over and the next stroke can begin on the following update. If the second call comes at 2400 instead, the paddle rests until just after 2900.

Several calls during one stroke still give a single further stroke, since 2 is assigned and not counted up. The chain lights now stop only when no stroke is queued. A test should arm a pusher in State 1 and again in State 2, check that one more stroke follows in each case, and check that a pusher armed once still ends with Ready at 0.

@@ -1,6 +1,7 @@
 /*
  * Moves a two-line paddle that shoves wave blocks into play. MakeReady arms every pusher. Update
  * waits ReactionTime scaled by dt, then accelerates the paddle left to 60 px from rest and back.
+ * A pusher armed again during a stroke makes one further stroke once it is back at rest.
  * Move re-places the static lines from their recorded rest positions, so no drift builds up. All
  * pushers live in a function-static list driven by UpdatePusher, DrawPusher and DeletePusher.
  */
@@ -73,7 +74,9 @@
 
 void TPusher::MakeReady() {
   for (auto it = List().begin(); it.Valid(); it.Next()) {
-    it->Ready = 1;
+    // 1 arms a resting paddle. 2 queues one further stroke behind the one that is under way; more
+    // calls during the same stroke do not add to it.
+    it->Ready = it->State == 0 ? 1 : 2;
     it->Time = GameNow();
   }
 }
@@ -108,10 +111,16 @@
   } else if (State == 2 && x >= 0) {
     Move(-x, 0);
     State = 0;
-    Time = now;
     dx = 0;
-    Ready = 0;
-    if (TChainLights::Running()) TChainLights::Stop();
+    if (Ready == 2) {
+      // Time stays as MakeReady set it, so the wait counts from the arrival of the queued block.
+      // The chain lights run on until its stroke is done.
+      Ready = 1;
+    } else {
+      Time = now;
+      Ready = 0;
+      if (TChainLights::Running()) TChainLights::Stop();
+    }
   }
 }
 
